Greenhouse board addresses are only half recognized. A widget address yields the right board key only when it is the job board page with `for` as its first parameter. The script form, the application form, or `for` placed later all yield the key "embed", which is not the employer's board. Board API addresses yield no key. `slug_from_url` should return the real key for these forms too. A widget address without a `for` value should count as naming no board, and the search should move on to any later address in the text. Ordinary board addresses must keep their present keys.

`slug_from_url` relies on one caseless pattern: a board host, a slash, an optional literal `embed/job_board?for=`, and then a run of slug characters as group 1. That covers the public board page and exactly one spelling of the widget address. Everything else on those hosts goes through the same group 1, whether or not the first path segment is a board key.

The trouble comes from the optional group. When the text after the slash is not literally `embed/job_board?for=`, the engine skips the group and lets group 1 match from the start of the path. A path such as `embed/job_app` therefore does not fail to match; it succeeds with "embed". That is worse than no answer, because callers treat a returned slug as a board key. The registry, for one, feeds the slug to `guess_urls`, so a wrong key probably ends up as a wrong board address.

Take the application widget with path and query `embed/job_app?for=acme&token=123`. Today the optional group fails at `job_app`, and the result is "embed". With the new code, `next_address` gives the path `embed/job_app` and the query `?for=acme&token=123`. `named_board` then sees a widget path, reads the `for` parameter and returns "acme". The script form `embed/job_board/js?for=acme` goes wrong today in the same way, as does `embed/job_board?b=x&for=acme`, where the parameter is not first. Both give "acme" afterwards.

The API host is the opposite case. For `v1/boards/acme/jobs` on that host, the present pattern expects a dot after `boards` but finds `-api`, so it never matches and the answer is `nullopt`. Yet the `Api` constant shows that the connector itself builds addresses of this shape, so the key is plainly there to be read. The new code records that the host is the API host, takes the segment after `v1/boards/` and returns "acme".

I could stretch the single pattern with more optional groups and a negative lookahead. I decide against that because the three forms keep the key in three different places: the first path segment, the third path segment, and a query parameter. One expression covering all of them would be hard to read, and a missed alternative would again fall through to the first segment. Splitting the work in two, finding an address and then asking which board it names, lets each form have its own short pattern and its own way of saying there is none.

Structured parsing with `recognize::web_address` is the other candidate, but it wants a complete http or https address. The connector contract says that recognition accepts any text, page HTML included, and the present pattern finds a board host anywhere in its subject, with or without a scheme. I keep that property. `next_address` searches the text and ends the path and the query at white space, quotes or angle brackets, so an address inside an HTML attribute stops where the attribute does. In such markup the ampersand may be written as `&amp;`, which is why `for` may also follow a semicolon.

Some addresses name no board at all, for example `embed/job_app?token=123`. Today that gives "embed"; it should give nothing. A text can contain such an address first and a useful one later, so `slug_from_url` loops until an address names a board. The search resumes at the start of the path rather than at the end of the match. The path can swallow a second address when only a comma separates the two, and resuming early means that this second address is still found. It also guarantees progress, since the path always begins after the host that was just matched.

I want to keep the special treatment of `embed` narrow. Only paths that begin with `embed/job_app` or `embed/job_board` count as widget pages. A bare `embed` path still yields "embed", so an employer whose key really is that word is not lost. In the same way, `v1` has a special meaning only on the API host; on the public hosts it remains an ordinary first segment.

Ordinary addresses keep their results. The host part still accepts an optional regional label, and the present search is not anchored, so a pattern starting at `boards` also finds the `job-boards` hosts. The slug characters are the same set, matching is still caseless, and `first_group_lower` still lower-cases the key. A path like `Acme/jobs/42` gives "acme" before and after.

The query group is written so that it always takes part in the match, as empty text when there is no question mark. The parameter pattern therefore always runs on a view into the subject, not on a default-constructed one. The views in `BoardAddress` point into the caller's text, and this is safe because they are used only inside the loop, while that text is alive. The file also starts to use `std::size_t` and `RegexMatch` members directly, so it should include the headers for what it names.

Tests should pin the script, application and late-parameter widget forms, including one with `&amp;`, and an API address with and without a trailing `/jobs`. They should also check that a widget address with only a token gives `nullopt`, that the same address followed by a public one gives the public board's key, and that plain, regional and mixed-case addresses answer as they do now. Any existing expectation of "embed" for a widget page would have to be checked, though I think one is unlikely.

@@ -1,17 +1,34 @@
 // Greenhouse: boards on boards.greenhouse.io and job-boards.greenhouse.io (regional hosts such as
 // job-boards.eu.greenhouse.io too), read from the JSON board API on boards-api.greenhouse.io.
+// A board is recognized from its public pages, from the widget pages that careers sites embed and
+// from the addresses of the board API itself.
 
 #include "engine/ats/board_fields.h"
 #include "engine/ats/connectors.h"
 #include "engine/ats/recognize.h"
 #include "engine/fetch/fetch.h"
 #include "engine/html/document.h"
+#include "util/regex.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace huntloom::ats {
 
 namespace {
 
 constexpr std::string_view Api = "https://boards-api.greenhouse.io/v1/boards/";
+
+// An address on a board host as it stands in some text; the views point into that text.
+struct BoardAddress
+{
+    bool api = false;       // on the host of the board API
+    std::string_view path;  // behind the host's slash, up to the query
+    std::string_view query; // with its question mark; empty when there is none
+    std::size_t resume = 0; // where the search for the next address goes on
+};
 
 // The board API sends `content` as entity-escaped HTML ("&lt;p&gt;"), at times escaped twice
 // ("&amp;lt;p&amp;gt;"). Left as it is, the tag names would end up in the description as words, so
@@ -33,6 +50,42 @@
     return board::plain_text(markup);
 }
 
+// The first board address at or after byte `start`. Path and query end at white space, a quote or
+// an angle bracket, so an address inside page HTML stops where its attribute does.
+std::optional<BoardAddress> next_address(std::string_view text, std::size_t start)
+{
+    static const util::Regex pattern(
+        R"(boards(-api)?(?:\.[a-z0-9-]+)?\.greenhouse\.io/([^\s"'<>?#]*)((?:\?[^\s"'<>#]*)?))",
+        util::Regex::caseless);
+    auto match = pattern.find(text, start);
+    if (!match) {
+        return std::nullopt;
+    }
+    return BoardAddress{match->has(1), match->group(2), match->group(3), match->spans[2]->first};
+}
+
+// The lower-cased board key an address names, or nullopt when it names none:
+//   - board API: "v1/boards/{slug}";
+//   - widget pages: "embed/job_board", "embed/job_board/js" or "embed/job_app", with the key in
+//     the query parameter "for", wherever it stands;
+//   - public pages: "{slug}".
+std::optional<std::string> named_board(const BoardAddress& address)
+{
+    static const util::Regex api_path("^v1/boards/([a-z0-9_-]+)", util::Regex::caseless);
+    static const util::Regex widget_path("^embed/job_(?:app|board)", util::Regex::caseless);
+    // Page HTML may write the "&" before the parameter as "&amp;", hence the ";".
+    static const util::Regex widget_query(R"(^\?(?:.*?[&;])?for=([a-z0-9_-]+))", util::Regex::caseless);
+    static const util::Regex public_path("^([a-z0-9_-]+)", util::Regex::caseless);
+
+    if (address.api) {
+        return recognize::first_group_lower(api_path, address.path);
+    }
+    if (widget_path.search(address.path)) {
+        return recognize::first_group_lower(widget_query, address.query);
+    }
+    return recognize::first_group_lower(public_path, address.path);
+}
+
 class Greenhouse final : public Connector
 {
 public:
@@ -45,10 +98,14 @@
 
     [[nodiscard]] std::optional<std::string> slug_from_url(std::string_view url) const override
     {
-        static const util::Regex pattern(
-            R"((?:boards|job-boards)(?:\.[a-z0-9-]+)?\.greenhouse\.io/(?:embed/job_board\?for=)?([a-z0-9_-]+))",
-            util::Regex::caseless);
-        return recognize::first_group_lower(pattern, url);
+        // An address may name no board (a widget page with only a job token): the search then goes
+        // on right behind its host.
+        for (auto address = next_address(url, 0); address; address = next_address(url, address->resume)) {
+            if (auto slug = named_board(*address)) {
+                return slug;
+            }
+        }
+        return std::nullopt;
     }
 
     [[nodiscard]] std::vector<std::string> guess_urls(std::string_view slug) const override
